The parser for the Linux socket tables accepts some damaged columns. A state with other text stuck to it still yields a row. A minus sign standing alone, or a colon pair broken by a blank after the colon, shifts the columns behind it, so a socket can get another column's value as its uid or inode. In sockstat, a count stuck to other text is still counted. Skip a line whose state is damaged this way, leave uid and inode unknown for the two column cases, and ignore such a sockstat count. Well-formed input must give the same results as today.

The rule that a column ends at a blank or at the end of the line exists today only inside the check that closes Unsigned. The state is read with c.Hex(1, 2) and then tested only for being present. Signed takes an optional minus sign and hands over to Unsigned. The field lambda in ParseOwnerFields skips blanks before each hex number, including the one after a colon. The sockstat lambda accepts whatever prefix std::from_chars can convert. Each of these places lets a damaged column through as if it were whole.

The owner columns matter most, because there the damage moves to the neighbours. Suppose the text after the state is "00000000:00000000 00: 00000000 1000 0 12345 1", where the number after the second colon is missing. The present lambda skips the blank and takes the retrnsmt value "00000000" as that number, then reads "1000" as retrnsmt. The uid becomes 0, the timeout 12345 and the inode 1. A socket of user 1000 is then recorded as belonging to root. With the colon pair read as one unit, the blank after "00:" stops the read, and the line keeps its default kUnknownUid and inode 0.

A lone sign does the same one column later. For "1000 - 12345 1" the present Signed takes the sign, and Unsigned then skips the blank and returns 12345 as the timeout, so the inode read that follows yields 1. I make Signed return nullopt when the sign is followed by a blank or the end of the line. The check of uid, timeout and inode already returns early when any of them is missing, so nothing is stored. A real negative timeout such as "-5" still passes, because a digit follows the sign.

For the state, "0Ax" gives the value 10 today and the line is accepted. I want it refused, like a line with no readable state, since text stuck to the state means that the column cannot be trusted. A line that simply stops after "0A" has to keep its endpoints, as the comment above ParseOwnerFields promises, and it does because the end of the line counts as the end of a field.

I put the rule in one small helper, IsBlank, and in a Cursor method, AtFieldEnd, which Unsigned, Signed and the state check share. I also considered building the test into Hex itself. That would break the reads of the numbers in front of a colon, where the next character is rightly not a blank, so the check belongs at the place that knows it is at the end of a column. In ParseOwnerFields, splitting the lambda into pair and number expresses the format directly: a pair skips blanks only before its first number. The digit limits stay at 8 and 8 for the first pair, 2 and 16 for the second, and 8 for retrnsmt.

SocketCountFromSockstat works on its own pointers, so there I only add the condition that the number ends at the end of the line or at a blank. For "inuse 12x" the lambda returns 12 today, and afterwards that occurrence gives no value. The header describes the result as a size hint, with nullopt when the text does not say, and LinuxIpHelper.cpp already falls back to 0 plus 16. Losing a doubtful hint is therefore harmless. I keep std::from_chars instead of switching to Unsigned, because Unsigned would also skip extra blanks and so accept text that is refused today.

Well-formed lines should not notice any of this. The kernel probably never writes a blank inside a pair or a bare sign, so the effect is limited to damaged text. SockDiagParser.cpp calls only TcpStateFromLinux and OwnerUidFromLinux from here, and neither changes.

Tests should pin down that a state of "0Ax" gives no row while a line ending in "0A" still does, for TCP and UDP. They should check that the broken pair and the lone sign keep the row with kUnknownUid and inode 0, and that a timeout of "-5" still gives its uid and inode. For sockstat, "TCP: inuse 12x" should give nullopt, and "TCP: inuse 12" should give 12.

@@ -29,14 +29,21 @@
     4,  // NEW_SYN_RECV
 };
 
+// What separates the columns of a line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // One line as the kernel writes it:
 //   "  12: 0100007F:1F90 00000000:0000 0A 00000000:00000000 ..."
 struct Cursor {
     std::string_view text;
     size_t pos = 0;
 
+    // A field ends at a blank or at the end of the line.
+    bool AtFieldEnd() const { return pos >= text.size() || IsBlank(text[pos]); }
     void SkipBlanks() {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
+        while (pos < text.size() && IsBlank(text[pos])) {
             ++pos;
         }
     }
@@ -89,14 +96,18 @@
             value = value * 10 + digit;
             ++pos;
         }
-        if (pos == start || (pos < text.size() && text[pos] != ' ' && text[pos] != '\t')) {
+        if (pos == start || !AtFieldEnd()) {
             return std::nullopt;
         }
         return value;
     }
+    // The same after an optional minus sign, which is dropped. A sign standing alone is no
+    // number: the digits after the blank belong to the next column.
     std::optional<uint64_t> Signed() {
         SkipBlanks();
-        Take('-');
+        if (Take('-') && AtFieldEnd()) {
+            return std::nullopt;
+        }
         return Unsigned();
     }
     bool Decimal() {
@@ -158,12 +169,17 @@
 // The fields after the state: "tx:rx tr:when retrnsmt uid timeout inode". They are read
 // only when all of them are there; a line cut after its state still gives its endpoints.
 void ParseOwnerFields(Cursor& c, Line& line) {
-    const auto field = [&c](size_t min, size_t max) {
+    // Two hex numbers joined by a colon. A blank after the colon means the second one is
+    // missing; the number behind it is the next column's.
+    const auto pair = [&c](size_t firstMax, size_t secondMax) {
         c.SkipBlanks();
-        return c.Hex(min, max).has_value();
+        return c.Hex(1, firstMax) && c.Take(':') && c.Hex(1, secondMax);
     };
-    if (!field(1, 8) || !c.Take(':') || !field(1, 8) || !field(1, 2) || !c.Take(':') ||
-        !field(1, 16) || !field(1, 8)) {
+    const auto number = [&c](size_t max) {
+        c.SkipBlanks();
+        return c.Hex(1, max).has_value();
+    };
+    if (!pair(8, 8) || !pair(2, 16) || !number(8)) {
         return;
     }
     const auto uid = c.Unsigned();
@@ -193,7 +209,8 @@
     }
     c.SkipBlanks();
     const auto state = c.Hex(1, 2);
-    if (!state) {
+    // Text run into the state makes it a column we cannot trust.
+    if (!state || !c.AtFieldEnd()) {
         return std::nullopt;
     }
     line.local = *local;
@@ -301,8 +318,10 @@
             if (word) {
                 size_t value = 0;
                 const char* first = line.data() + at + 1;
-                const auto [end, ec] = std::from_chars(first, line.data() + line.size(), value);
-                if (ec == std::errc() && end != first) {
+                const char* const last = line.data() + line.size();
+                const auto [end, ec] = std::from_chars(first, last, value);
+                // A number that runs into other text is not a count.
+                if (ec == std::errc() && end != first && (end == last || IsBlank(*end))) {
                     return value;
                 }
             }
